`load` says nothing while it works. A large document, or one that arrives slowly through a pipe, leaves the user at a terminal with no sign of whether the run is moving or stuck. During a long run, `load` should show a progress line: the table being filled, how many of its records have been read out of how many, and how far into the document it is when the document is a regular file. While the database is being written, the line should say so. It must be gone before the run ends or an error message appears, and short runs should stay silent.

`load()` receives a `Console&`, but the parameter name is commented out, so nothing in the function can report to the user. The whole job runs in silence: the `Loader` reads the document, `database.commit()` writes the database and `file.finish()` makes the file appear. For a small document that is fine. For a large one, the user at a terminal cannot tell a working run from a hung one, and the only way to find out is to wait.

The means to report already exist. `Console::progress` replaces a line that tells how far a long run is, an empty text takes the line away, and it is silent unless messages go to a terminal. So I don't need a new option, and I don't need to ask whether standard error is a terminal. Scripts that capture the messages should see the same output as today. What is missing is something in this file that decides when to call it and with what text.

The natural place to report from is `endRecord`. It calls `_database.addRow` and then increments `rowsRead` for the current table, so right after that the count is exact and the record is complete. `Content` also holds `rows`, the number of records the document announces for the table. Together with the table's name from `tableNames`, that makes a meaningful line without any new bookkeeping in the `Loader`.

The record count covers one table, so I also want a measure for the whole document. The number of bytes is the obvious one. I could count bytes as the source reads them and remember the file size at the start, but the kernel already tracks the position. `fstat` and `lseek` with `SEEK_CUR` give the size and the position when a line is due, and neither call moves anything. That keeps the question inside one function, `percentRead`, with no extra state in `Source`.

`lseek` reports how far the descriptor has been read, which is ahead of the parser by whatever still waits in the buffer. I subtract `_end - _next` so the percentage describes what the parser has consumed. Take a file of 200,000,000 bytes where `lseek` returns 84,017,152 and 17,152 bytes are still waiting. The position is then 84,000,000 and the result is 42. If standard input is a file that something else has already read partly, the figure is still the true place in that file.

Not every document has a size. A pipe is not a regular file, so `S_ISREG` fails and `percentRead` returns `std::nullopt`; an empty file and a failing system call are treated the same way. The line then has the record count alone, which is still useful. Another process may shorten the file while it is read, and then the division could give more than 100, so I clamp the result to the range from 0 to 100.

Here is what a user gets in the middle of a long run. Suppose `_table` is 1, `rowsRead` is 1200, `rows` is 5000 and the file is at the position computed above. The present code shows nothing at all. The new code shows "nativeZoneHistory: 1200 of 5000 records, 42 % of the document". If the same document comes through a pipe, the line ends after "records".

Calling the console for every record would flood the terminal and slow the run down. I prefer a limit by time over one such as every thousandth record, because a count says nothing about how long the records take to arrive. `isDue` compares `std::chrono::steady_clock` with the time of the last line and asks for at least 500 milliseconds between lines. The steady clock is right here because a correction of the system time must not stall or hurry the display. One clock query per record should be cheap next to parsing that record.

The first comparison is against the moment the `Progress` object is created, so a document that is read within half a second never shows a line. For such a run `_isShown` stays false, `replace` does nothing and the destructor does not touch the console. This matters for everyday use, since a line that flashes up and vanishes is worse than none.

After the last record, the work goes on in `database.commit()` and `file.finish()`, and neither offers a count I could report. Leaving the last record line in place would look like a run that stopped just before its end. So `load()` replaces it with "Writing the database", but only if a line is there already. A quick read followed by an unusually slow write therefore stays silent. I accept that, because the size of the document drives both parts and the rule remains easy to state.

Errors need the most care. The `Loader` and the calls after it report problems by throwing `Trouble`, and the caller probably prints that with `Console::tell`. If the progress line were still there, the message might end up behind it on the same row. That is why the line is owned by an object whose destructor takes it away: unwinding destroys `progress` before any handler runs, and a normal return goes the same way. An explicit call at the end of `load()` would cover success only.

Since that destructor calls `Console::progress`, an exception from there would end the process. The declaration of `progress` mentions no exception, whereas `print` and `finish` say explicitly that they throw `Trouble`, so it probably throws none, but the implementation should be checked. `show` sets `_isShown` after its own call to the console has returned, so the destructor takes away only a line that was really handed over.

I leave file names out of these texts. The console promises to escape what goes through `printLine` and `tell`, but it makes no such promise for `progress`, and a path can hold control characters. The table name comes from the constant `tableNames` and the rest are numbers, so the line contains nothing taken verbatim from the document. The user typed the path of the database a moment ago and hardly needs to see it again.

A test should first pin down that nothing appears when messages go to an ordinary file, even in a slow run. The visible part needs a pseudo-terminal and a pipe: send everything up to the first record, pause for more than half a second, then send the next one. The line must name the table and the counts without a percentage, and it must be gone at the end. A variant with a broken value after the pause should show that the line disappears before the error message. The database that results must be the same as without a terminal.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -70,6 +72,23 @@
     if (++_tokenSize > longestToken) {
       fail("Here is a text of more than 16 MiB");
     }
+  }
+
+  /// How far the parser is in the file, in percent; none when the file has no size that is known,
+  /// like a pipe.
+  std::optional<int> percentRead() const {
+    struct stat status = {};
+    if (::fstat(_descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+      return std::nullopt;
+    }
+    const std::int64_t endOfBuffer = ::lseek(_descriptor, 0, SEEK_CUR);
+    if (endOfBuffer < 0) {
+      return std::nullopt;
+    }
+    // The rest of the buffer has left the file, but has not come to the parser.
+    const std::int64_t position = endOfBuffer - static_cast<std::int64_t>(_end - _next);
+    // Another process may have made the file shorter meanwhile.
+    return static_cast<int>(std::clamp<std::int64_t>(position * 100 / status.st_size, 0, 100));
   }
 
   /// To be called behind each token.
@@ -289,10 +308,54 @@
   std::vector<std::pair<const Layout*, Steps>> _records;
 };
 
+/// Tells how far a long run is. The line goes with this object, so it is gone before the caller
+/// tells of trouble. A run that is over soon tells nothing.
+class Progress {
+ public:
+  /// The run starts now. The console must outlive this object.
+  explicit Progress(Console& console) : _console(console) {}
+  ~Progress() {
+    if (_isShown) {
+      _console.progress("");
+    }
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  /// Whether the last line, or the start of the run, is long enough ago for another line.
+  bool isDue() const { return Clock::now() - _last >= interval; }
+
+  /// Shows a line in place of the last one. It is not escaped: it may hold no text of a file.
+  void show(const std::string& line) {
+    _console.progress(line);
+    _isShown = true;
+    _last = Clock::now();
+  }
+
+  /// Begins a part of the run that cannot tell how far it is: shows the line if there was one
+  /// before, as the run is a long one then.
+  void replace(const std::string& line) {
+    if (_isShown) {
+      show(line);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Between two lines, and before the first one.
+  static constexpr std::chrono::milliseconds interval{500};
+
+  Console& _console;
+  bool _isShown = false;
+  Clock::time_point _last = Clock::now();
+};
+
 /// Takes what the parser reads, holds it against what has to come, and fills the database.
 class Loader {
  public:
-  Loader(Source& source, NewDatabase& database) : _source(source), _database(database) {}
+  Loader(Source& source, NewDatabase& database, Progress& progress)
+      : _source(source), _database(database), _progress(progress) {}
 
   void load() {
     parse(_shapes.start);
@@ -637,6 +700,21 @@
   void endRecord() {
     _database.addRow(_key, _body);
     ++_tables[_table].rowsRead;
+    showProgress();
+  }
+
+  /// Tells how far the table and the document are, unless that was told just now.
+  void showProgress() {
+    if (!_progress.isDue()) {
+      return;
+    }
+    const Content& content = _tables[_table];
+    std::string line = fmt::format("{}: {} of {} records", tableNames[_table].name,
+                                   content.rowsRead, content.rows);
+    if (const std::optional<int> percent = _source.percentRead()) {
+      line += fmt::format(", {} % of the document", *percent);
+    }
+    _progress.show(line);
   }
 
   std::int64_t integer(const Value& value, std::int64_t least = 0,
@@ -714,6 +792,7 @@
 
   Source& _source;
   NewDatabase& _database;
+  Progress& _progress;
   const Shapes _shapes;
   std::vector<Frame> _frames;
   std::vector<Place> _places;
@@ -736,14 +815,16 @@
 
 }  // namespace
 
-Status load(const LoadOptions& options, Console& /*console*/) {
+Status load(const LoadOptions& options, Console& console) {
   Source source(options.document);
   if (source.isFile(options.file)) {
     throw Trouble(options.file + ": It is the document itself.");
   }
   NewFile file(options.file, options.force);
   NewDatabase database(file);
-  Loader(source, database).load();
+  Progress progress(console);
+  Loader(source, database, progress).load();
+  progress.replace("Writing the database");
   database.commit();
   file.finish();
   return Status::Fine;
